The decoder tests let wrong results through. A decoder that reads past the stored edge entries meets a quiet value there, so its bits stay right. The comparison of a shortened signal with the full buffer skips many cut positions and looks at the bits alone, so a clock pulse reported at the wrong entry goes unnoticed. The long steady tail is checked in whole bytes, which hides a count that is a few cells off. Make these tests fail in such cases, checking clock positions as well as bits. The decoder itself stays as it is.

The weakness is in how these tests observe the decoder, not in the decoder. Four things escape them: a read past the stored entries, a shortened signal at a skipped cut, a wrong clock position, and a wrong remainder in the steady tail. In each case a faulty decoder could still produce the expected text or bytes. I want each check to depend on the value it is meant to protect.

The first gap is the guard value in `signalOf`. It appends one entry, 0x5555, after the stored blocks and says that it is never read. As a signed value that is 21845, far above a threshold such as -25, and an entry is a pulse only when it is at or below the threshold. A decoder that read the guard would therefore see one more quiet entry and decode the same bits. The guard is also a single entry, while the decoder's mask code handles blocks of eight, so a block-wide read of a short last block could run beyond the vector.

I fill a whole block of `kBlockEntries` entries with `threshold` itself. That value is a pulse by definition for whatever threshold the caller passes, so I need no separate magic number. Take three stored entries followed by a steady value of 10, with threshold -25. Today the fourth packed entry is 21845 and looks quiet. With the new guard it is -25, so a decoder that mistakes it for entry 3 finds a pulse that the full buffer does not have. This shows when a steady tail follows the stored entries, which is the situation the cut comparison builds.

The second gap is the cut loop. It advances by `1 + cut % 5`, so it visits 0, 1, 3, 7, 10, 11, 13, 17 and 20, and it never tries 2, 4, 5, 6, 8 or 9. Boundary errors depend on exactly where the cut falls relative to a clock pulse, a data window and a block, so skipping positions is the wrong economy here. I step by one and include `recorded.size()`, so that the case where the complete recording is stored before the tail is covered too. The cost is more iterations. The recordings are only about a dozen steps long, so I expect that to be acceptable.

The third gap is that the comparison uses only bit strings. `decodeCells` also reports the entry of each clock pulse, and for a steady pulse it reports a run as a start, a step and a count. With text alone, a run that starts one entry late but has the right count looks the same as a correct one. A small sink that records both clocks and bits, and writes a run out cell by cell, puts the two forms on equal terms: the full buffer reports its cells one at a time, and the shortened signal may report the last ones as a run.

I keep the `decodeSignal` comparison next to the new one instead of replacing it. It goes through `decodeBits` and the framer, which is the path that produces the image bytes, while the recording sink sees the cells directly. The full buffer is built once per cut and used for both. The two shortened forms, with pulse-free blocks left out and with all blocks kept, share one inner loop, whose trace says which of them failed.

The same sink lets two fixed cases state positions that they only imply now. With pulses at 0, 90, 400, 900 and 990 at 44100 Hz, the present check is that the text is "101". That text would not change if the last cell were reported at 901. The new check also wants the clocks 0, 400 and 900. For 700 silent entries the comment already names cells at 0, 160, 320 and 480, but only "1111" is compared. Now those four numbers are checked as well.

The last gap is the steady tail test. It compares the bytes with `Bytes(bits / 8, 0x00)`, and the division drops the remainder. If `bits` were 14, one zero byte would be expected, and any count from 8 to 15 would give that same byte. An error of one cell in the count therefore passes unless it happens to cross a byte boundary. The framer still holds the leftover in `bitCount`, and flushing adds no bits, so comparing it with `bits % 8` detects an error of one to seven cells. Together with the number of bytes, it fixes the count exactly.

I do not use the recording sink for that long tail. It would write out every clock position of a huge run, which is the walking that this test exists to avoid. Reading the framer's state costs nothing and needs no further helper. Everything new stays inside the test code, and each existing expectation is still made, so a correct decoder passes as before.

@@ -33,7 +33,9 @@
         s.kept[b / kWordBlocks] |= std::uint64_t{1} << (b % kWordBlocks);
         s.packed.insert(s.packed.end(), edges.begin() + first, edges.begin() + end);
     }
-    s.packed.push_back(0x5555);  // never read: past the stored blocks
+    // Never to be read: past the stored blocks. A whole block of pulses, so
+    // that a decoder which does read them finds pulses that are not there.
+    s.packed.insert(s.packed.end(), kBlockEntries, threshold);
     s.signal = {s.packed.data(), s.kept.data(), storedCount, edges.size(),
                 storedCount < edges.size() ? edges[storedCount] : std::int16_t{0}};
     return s;
@@ -61,6 +63,27 @@
 
 std::string decode(const std::vector<std::int16_t>& edges, std::int16_t threshold, std::uint32_t rate) {
     return decodeSignal(signalOf(edges, edges.size(), threshold, false), threshold, rate);
+}
+
+// The cells as decodeCells reports them: the entry of each clock pulse and
+// its bit, with a run of ones written out cell by cell.
+struct Cells {
+    std::vector<std::size_t> clocks;
+    std::string bits;
+
+    void bit(std::size_t clock, unsigned value) {
+        clocks.push_back(clock);
+        bits += static_cast<char>('0' + value);
+    }
+    void ones(std::size_t clock, std::size_t step, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bit(clock + i * step, 1);
+    }
+};
+
+Cells cellsOf(const Signal& s, std::int16_t threshold, std::uint32_t rate) {
+    Cells cells;
+    decodeCells(s.signal, threshold, rate, cells);
+    return cells;
 }
 
 // Quiet entries of value 10 with pulses (-100) at the given places.
@@ -106,6 +129,8 @@
     // over the data pulse of each cell.
     const auto edges = withPulses(1200, {0, 90, 400, 900, 990});
     EXPECT_EQ(decode(edges, kThreshold, 44100), "101");
+    const Cells cells = cellsOf(signalOf(edges, edges.size(), kThreshold, false), kThreshold, 44100);
+    EXPECT_EQ(cells.clocks, (std::vector<std::size_t>{0, 400, 900}));
 }
 
 TEST(DecodeBits, EndOfTheBuffer) {
@@ -125,6 +150,8 @@
     // fewer than 81 entries left.
     const std::vector<std::int16_t> silence(700, 0);
     EXPECT_EQ(decode(silence, 0, 44100), "1111");
+    const Cells cells = cellsOf(signalOf(silence, silence.size(), 0, false), 0, 44100);
+    EXPECT_EQ(cells.clocks, (std::vector<std::size_t>{0, 160, 320, 480}));
     // At 275 to 550 Hz the clock pulse lies in its own window.
     EXPECT_EQ(decode(withPulses(10, {0, 3}), kThreshold, 300), "11");
 }
@@ -147,13 +174,22 @@
             if (cell != 1) recorded[clock + (t.windowStart + t.windowEnd) / 2] = -100;
         }
         for (std::int16_t steady : {std::int16_t{-100}, std::int16_t{-25}, std::int16_t{10}}) {
-            for (std::size_t cut = 0; cut < recorded.size(); cut += 1 + cut % 5) {
+            for (std::size_t cut = 0; cut <= recorded.size(); ++cut) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, steady " << steady << ", cut at " << cut);
                 std::vector<std::int16_t> edges(recorded.begin(), recorded.begin() + cut);
                 edges.resize(cut + 3 * t.stepCount + 1 + cut % 2, steady);
-                const std::string full = decode(edges, kThreshold, rate);
-                ASSERT_EQ(decodeSignal(signalOf(edges, cut, kThreshold, true), kThreshold, rate), full);
-                ASSERT_EQ(decodeSignal(signalOf(edges, cut, kThreshold, false), kThreshold, rate), full);
+                const Signal full = signalOf(edges, edges.size(), kThreshold, false);
+                const std::string fullBits = decodeSignal(full, kThreshold, rate);
+                const Cells fullCells = cellsOf(full, kThreshold, rate);
+                for (bool dropEmpty : {true, false}) {
+                    SCOPED_TRACE(dropEmpty ? "pulse-free blocks left out" : "all blocks kept");
+                    const Signal part = signalOf(edges, cut, kThreshold, dropEmpty);
+                    ASSERT_EQ(decodeSignal(part, kThreshold, rate), fullBits);
+                    // The clock pulses lie at the same entries too.
+                    const Cells partCells = cellsOf(part, kThreshold, rate);
+                    ASSERT_EQ(partCells.bits, fullCells.bits);
+                    ASSERT_EQ(partCells.clocks, fullCells.clocks);
+                }
             }
         }
     }
@@ -173,6 +209,9 @@
     const TimingCounts t = timingCounts(11025);
     const std::size_t bits = (entries - t.windowStart - 1) / t.stepCount + 1;
     EXPECT_EQ(bytes, Bytes(bits / 8, 0x00));  // all leader: no sync byte in a run of ones
+    // The bits after the last whole byte: a count a few cells off can fill
+    // just as many bytes.
+    EXPECT_EQ(framer->bitCount, bits % 8);
 }
 
 }  // namespace
